Drawing a canvas costs as much for hidden UI as for visible UI. When a CanvasGroup has faded a panel to alpha 0, or masks leave a subtree no area, every frame still walks all of it and works out the masks inside. Graphics with an empty clip even build their meshes. Objects that only hold others, or carry just an image, also add state bookkeeping to each walk. Make drawing skip subtrees that cannot show, and keep the walk down to what affects a graphic. Visit must still report the same graphics, order and state, including faded ones.

The walk is stored as a flat list. FlattenObject puts kEnter before each object and kLeave after it, whatever the object carries, and adds a step for each enabled CanvasGroup, Graphic and RectMask in between. Visit replays the list over a stack of VisitState. A kEnter copies the top state and pushes it, and a kLeave pops it.

That bracket only earns its cost when something inside changes the state, and only kGroup and kMask do. An object that carries just an image pays for a copy, a push and a pop of a state that nobody modifies. Masks have a similar problem: a RectMask on an object with no graphic below it still has ScreenClipRect called on every replay, and the resulting clip is popped unused.

The second cost lies in DrawOverlay. It is an ordinary visitor, so it sees each graphic one at a time and can only decline that one. Under a group at alpha 0 it returns early for each graphic, but the replay has already pushed and popped every object and read every mask in the panel. An empty clip is not checked at all: PopulateMesh runs, the alpha is multiplied in if needed, and ClipTo then cuts the mesh against a rectangle without area.

Take a canvas whose root holds one panel with a group at alpha 0 and a background image. Under the panel sits a view with a RectMask, and the view has 50 rows with one image each. Today the list has 159 steps: two for the root, four for the panel, three for the view and 150 for the rows. Drawing it runs all 159, calls ScreenClipRect once and calls the visitor 51 times, all to draw nothing.

With the bracket written only around a group or mask, the same tree gives 57 steps: enter, group and background for the panel, enter and mask for the view, 50 graphics, and two leaves. Drawing executes three of them, namely the panel's kEnter, its kGroup and its kLeave. The mask is not read and the draw callback is not called. Visit on the same tree still calls its visitor 51 times with alpha 0.

That last point decides the structure. I cannot simply prune inside Visit, because the event system also walks canvases through it, and a faded graphic has to keep reaching that visitor with its blocksRaycasts and clip. So the loop becomes a helper, Replay, which takes a predicate asked after each group or mask. Visit passes one that always answers false, and DrawOverlay passes ShowsNothing. Changing the Visitor type to return a value would alter what callers have to pass, so I leave it alone.

Jumping needs the end of the current scope. A Step holds a kind and a component and has no room for an index, and its declaration stays as it is. ScopeEnd therefore scans forward and counts nested kEnter and kLeave steps until it meets the leave that closes the scope. The scan is linear, but it reads only the kind of each step. It copies no state and touches no component, which makes it much cheaper than a replay.

There is one scope without a kLeave. Groups above a nested canvas come before the first kEnter and act on the bottom state. If one of them is at alpha 0, ScopeEnd runs to the end of the list and the replay stops, which is right because the whole canvas inherits that alpha. Replay sets the index to one before the result, so the loop's increment lands either on the closing kLeave, which pops as usual, or on the end of the list.

The predicate has to be true only when nothing later in the scope can undo it. For alpha I test equality with zero rather than reuse the visitor's `<= 0`. Nothing in these lines clamps a group's alpha, so two nested groups at -1 multiply to 1 and their graphics are drawn today. Pruning at the first -1 would lose them, whereas zero times any finite factor stays zero. The `<= 0` test therefore stays in the draw callback for a product that ends up negative.

For the clip, a width or height of zero is final, because Intersect can only shrink a rectangle and never returns a negative size. With masks spanning x 0..10 and 20..30, it gives x 20 and width 0. A graphic below both builds a mesh today and has it clipped to that rectangle. In future its PopulateMesh is not called while drawing, and it issues no draw call. That is the one difference a graphic class can observe. It affects no visible pixels, since the rectangle has no area.

The order within an object must survive the leaner brackets. Groups still come first, so kEnter precedes them and the object's own graphics are faded. When an object has a mask but no group, its graphics are written first and kEnter comes just before the mask, so the mask still affects only the children. A scope cut short by a mask likewise loses only the children, because the object's own graphics have already been handed over.

Dropping useless steps happens once the children have been flattened. If they added nothing, there is no enabled graphic below, so the masks go, together with the kEnter if a mask opened it. If the object has no graphic either, everything it wrote goes, groups included. This composes upwards, because an empty child leaves no steps and its parent then sees that nothing was added. Staleness needs no new rule: the list is already rebuilt when the hierarchy version moves, and that version grows with enabled flags and the set of components. Alphas and rectangles are still read live, so a panel fading in from 0 shows on the next draw without a rebuild.

DrawOverlay no longer goes through Visit, so both need the active check and a current list. Rather than repeat the version comparison, I move it to the top of Flatten, which then returns at once when the list is current. The initial flattenedAt_ value still forces the first build, from whichever of the two runs first.

Tests should pin both sides. One uses a Graphic subclass that counts PopulateMesh calls: it expects none under alpha 0 or under two disjoint masks, and one after the alpha goes back to 1. It also expects a sibling that follows the hidden panel to be drawn with its own full state, which catches a jump that misses the kLeave. The other records what Visit reports for a tree mixing groups, masks, plain holders and a masked object with its own image, and checks graphics, order, alpha and clip. Two nested groups at alpha -1 are worth a case too, since they are the reason for the exact comparison with zero.

@@ -1,13 +1,15 @@
 /*
  * Replays a flat list of steps to hand each graphic the alpha, clip and raycast state it inherits.
- * Flatten rebuilds the list once the hierarchy version has moved; Visit then runs it over a stack
- * of states, and DrawOverlay is a visitor that builds, fades, clips and draws one mesh per
- * graphic. Group alpha and mask rectangles are read during the replay, so changing them needs no
+ * Flatten rebuilds the list once the hierarchy version has moved, leaving out what affects no
+ * graphic; Replay then runs it over a stack of states. Visit replays all of it; DrawOverlay
+ * builds, fades, clips and draws one mesh per graphic and jumps over scopes that cannot show.
+ * Group alpha and mask rectangles are read during the replay, so changing them needs no
  * rebuild.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/camera.h"
 #include "engine/scene/game_object.h"
@@ -54,6 +56,8 @@
 }
 
 void Canvas::Flatten() {
+    // The initial flattenedAt_ is the largest uint64_t, which makes the first walk flatten.
+    if (flattenedAt_ == HierarchyVersion::current()) return;
     steps_.clear();
     // Groups above a nested canvas still count.
     for (Transform* t = transform().parent(); t; t = t->parent()) {
@@ -69,46 +73,89 @@
 
 // Disabled components are left out here rather than checked per walk: enabling one bumps the version.
 void Canvas::FlattenObject(GameObject& object) {
-    steps_.push_back({Step::kEnter, nullptr});
-    auto add = [&](Step::Kind kind) {
-        return [this, kind](Component& c) {
-            if (c.enabled()) steps_.push_back({kind, &c});
+    const size_t start = steps_.size();
+    bool entered = false;
+    auto add = [this, &entered](Step::Kind kind) {
+        return [this, &entered, kind](Component& c) {
+            if (!c.enabled()) return;
+            // Only groups and masks change the state, so an object without either needs no scope.
+            if (kind != Step::kGraphic && !entered) {
+                steps_.push_back({Step::kEnter, nullptr});
+                entered = true;
+            }
+            steps_.push_back({kind, &c});
         };
     };
     // The order matters: groups come first so that they fade the object's own graphics, masks last
     // so that they clip only its children.
     object.ForEachComponent<CanvasGroup>(add(Step::kGroup));
+    const size_t graphicsAt = steps_.size();
     object.ForEachComponent<Graphic>(add(Step::kGraphic));
+    const size_t masksAt = steps_.size();
+    const bool enteredByGroup = entered;
     object.ForEachComponent<RectMask>(add(Step::kMask));
+    const size_t childrenAt = steps_.size();
     for (Transform* child : object.transform().children()) {
         GameObject& c = child->gameObject();
         // A child with a canvas is left out along with its whole subtree.
         if (c.activeSelf() && !c.GetComponent<Canvas>()) FlattenObject(c);
     }
-    steps_.push_back({Step::kLeave, nullptr});
-}
-
-void Canvas::Visit(const Visitor& visitor) {
-    if (!isActiveAndEnabled()) return;
-    // The initial flattenedAt_ is the largest uint64_t, which makes the first visit flatten.
-    if (flattenedAt_ != HierarchyVersion::current()) Flatten();
-    states_.assign(1, VisitState{});
-    for (const Step& step : steps_) {
+    // Children without a graphic add no steps. Then the masks clip nothing and go, and so do the
+    // groups when the object has no graphic of its own.
+    if (steps_.size() == childrenAt) {
+        const bool hasGraphics = masksAt > graphicsAt;
+        steps_.resize(hasGraphics ? masksAt : start);
+        entered = hasGraphics && enteredByGroup;
+    }
+    if (entered) steps_.push_back({Step::kLeave, nullptr});
+}
+
+namespace {
+
+// Whether no graphic inheriting this state can show, whatever groups and masks follow. Only an exact
+// zero counts for alpha: two negative groups multiply to a positive one.
+bool ShowsNothing(const Canvas::VisitState& state) {
+    return state.alpha == 0 || (state.clip && (state.clip->width <= 0 || state.clip->height <= 0));
+}
+
+// The index of the kLeave closing the scope that holds step `at`, or the list's size for the steps
+// before the first kEnter, whose scope is the whole list.
+template <class Steps>
+size_t ScopeEnd(const Steps& steps, size_t at) {
+    using Step = typename Steps::value_type;
+    for (int depth = 0; at < steps.size(); ++at) {
+        if (steps[at].kind == Step::kEnter) ++depth;
+        if (steps[at].kind == Step::kLeave && depth-- == 0) break;
+    }
+    return at;
+}
+
+// Calls `visitor` with each graphic and its state. `prune` is asked after every group and mask; true
+// skips the rest of their scope.
+template <class Steps, class Fn, class Prune>
+void Replay(const Steps& steps, std::vector<Canvas::VisitState>& states, const Fn& visitor,
+            const Prune& prune) {
+    using Step = typename Steps::value_type;
+    using VisitState = Canvas::VisitState;
+    states.assign(1, VisitState{});
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         // Fetched anew for each step, since a push or pop changes which state is on top.
-        VisitState& state = states_.back();
+        VisitState& state = states.back();
         switch (step.kind) {
             case Step::kEnter: {
                 VisitState inherited = state;  // copied first: the push may move the stack
-                states_.push_back(inherited);
+                states.push_back(inherited);
                 break;
             }
             case Step::kLeave:
-                states_.pop_back();
+                states.pop_back();
                 break;
             case Step::kGroup: {
                 auto& group = static_cast<CanvasGroup&>(*step.component);
                 state.alpha *= group.alpha;
                 state.blocksRaycasts = state.blocksRaycasts && group.blocksRaycasts;
+                if (prune(state)) i = ScopeEnd(steps, i) - 1;  // ++i then lands on the kLeave
                 break;
             }
             case Step::kGraphic:
@@ -118,23 +165,36 @@
                 Rect r = static_cast<RectMask&>(*step.component).ScreenClipRect();
                 // The first mask sets the clip; a nested one can only shrink it.
                 state.clip = state.clip ? Intersect(*state.clip, r) : r;
+                if (prune(state)) i = ScopeEnd(steps, i) - 1;
                 break;
             }
         }
     }
 }
 
+}  // namespace
+
+void Canvas::Visit(const Visitor& visitor) {
+    if (!isActiveAndEnabled()) return;
+    Flatten();
+    // Nothing is pruned: a visitor is owed the faded and clipped graphics too.
+    Replay(steps_, states_, visitor, [](const VisitState&) { return false; });
+}
+
 void Canvas::DrawOverlay(RenderDevice& device) {
+    if (!isActiveAndEnabled()) return;
+    Flatten();
     UiMesh mesh;
-    Visit([&](Graphic& graphic, const VisitState& state) {
-        // Skipped before PopulateMesh, so invisible graphics cost no mesh.
+    auto draw = [&](Graphic& graphic, const VisitState& state) {
+        // ShowsNothing has pruned zero; a negative product is skipped here, before PopulateMesh.
         if (state.alpha <= 0) return;
         mesh.Clear();
         graphic.PopulateMesh(mesh);
         if (state.alpha < 1) mesh.MultiplyAlpha(state.alpha);
         if (state.clip) mesh.ClipTo(*state.clip);
         if (!mesh.indices.empty()) device.DrawTriangles(graphic.mainTexture(), mesh.vertices, mesh.indices);
-    });
+    };
+    Replay(steps_, states_, draw, ShowsNothing);
 }
 
 std::vector<Canvas*> Canvas::AllInDrawOrder() {
